The rendering tests compare a colour page with its raster as one true-or-false answer, so a failure does not say which pixel is wrong, and a page of the wrong shape passes if its bytes match. Gray is rendered only as a four-row ramp at 72 pixels an inch, and no gray page is rendered next to a colour one. A failed comparison should report a wrong size, or how many pixels differ and where the first one is. A page that poppler cannot render should not be compared using an earlier page's image. Gray pages should be checked at the same resolutions as colour, in a document that mixes both.

The colour test renders two pages at each of four resolutions and checks each with `EXPECT_TRUE(render(...).pixels == noise.pixels)`, or the same for `letter`. When that fails, the test framework can print the expression and the word false, together with the resolution from `SCOPED_TRACE`. It cannot tell whether one pixel is off by one or the whole page is shifted, and those two failures have very different causes.

The same comparison also looks at less than it seems to. It compares two byte vectors and ignores `width` and `height`. The noise page is 256 by 330 RGB pixels, which is 253440 bytes. If the rendered image had the same bytes but a header saying 330 by 256, the vectors would still be equal and the check would pass. The gray test does assert both dimensions before it looks at the pixels, so the colour test is the weaker of the two.

Gray coverage has the opposite shape. The assertion is precise, because each RGB byte must equal the sRGB encoding of the gray value, but the input is a single page of 256 by 4 pixels at 72 pixels an inch. Four identical rows say little about rows that differ, and 72 is the one resolution at which a pixel is exactly a point. The colour test uses several resolutions because the page size in points depends on them, and that reason applies to gray as well.

Documents that mix gray and colour deserve a rendering check too. The qpdf test already builds one, according to its comment, but qpdf examines the structure of a file and does not show what a page looks like. A page that took its colour space or its size from its neighbour could be a perfectly sound PDF and still look wrong.

I want one comparison that all these tests share, so I write `matches`, which returns a `testing::AssertionResult`. The framework accepts that inside `EXPECT_TRUE` and prints the attached message when the check fails. It checks the size first, because a pixel position means little when the widths disagree. With the example above, the present line passes, while `matches` fails with "330 by 256 pixels instead of 256 by 330".

When the sizes agree, it walks through the pixels, counts the ones that differ and remembers the first. The count separates a stray pixel from a systematic error, and the column and row point at the place to look. I compare whole pixels and not single bytes, because the three values together show whether a colour is slightly off or its channels are swapped. The values go into a `std::array<int, 3>`, so that they are printed as plain numbers and not as characters.

The simpler alternative is to copy the gray test's loop, which uses `ASSERT_EQ` on each byte, into the colour test. That stops at the first wrong byte, gives no count, and has to be repeated for each page. `EXPECT_EQ` on the two vectors is no better, since the framework truncates long containers when it prints them and would give no coordinates.

For gray pages the expected image is itself a raster, so I add an overload of `shown` that takes a gray `Raster` and returns the RGB one a screen would show. It applies the existing per-value function and writes each result three times, using the same `i / 3` mapping as the present loop. Gray 128 still has to appear as 188 in all three channels. The ramp test then becomes a single call to `matches` and checks as much as before: width, height and each byte. Its old message named the gray value, and this is not lost, because the ramp is 256 pixels wide and the reported column is the gray value itself.

`render` needs attention as well, because a detailed report is harmful if it describes the wrong image. At present a failing `pdftoppm` is recorded by `EXPECT_TRUE`, and the function then goes on to open `page.ppm`. The output name is the same for every page, so after page 1 has succeeded, a failure on page 2 reads page 1's image again. Today that only adds a second bare failure, but with `matches` it would produce a convincing list of differences for a page that was never rendered.

So `render` reports the failure with the page number and returns an empty raster straight away. The end of the function gets the same treatment: if the image is not P6 or the read comes up short, the buffer may be partly filled, and comparing it would report pixels that poppler never wrote. The caller's `matches` then adds "0 by 0 pixels instead of ...", which is redundant but true. Deleting the old file before each call would also avoid the stale read, but returning early is clearer and covers the short read in the same way.

The new test writes three pages in one document: gray noise, a colour letter and a gray letter. The first two differ in width, 256 against 511, and every neighbouring pair differs in depth. A page that borrowed either property from the one beside it would therefore be caught. Both letters end in 30 rows of noise, so a single page holds long runs, bars and rows that do not compress. I keep to the sizes and resolutions that the colour test already uses, because poppler rounds a page's size in points to whole pixels, and an arbitrary new size could test that rounding and not our document.

One concrete mistake shows what the gray pages add. On the gray letter the first row is white and the second begins with a bar one pixel long whose value is 1. Read as linear light, gray 1 is shown as 13. If the page were written as ordinary sRGB gray, poppler would show 1 there, and white would still be white. The new check would then report its first difference at column 0, row 1, as { 1, 1, 1 } instead of { 13, 13, 13 }. The present ramp would catch this mistake in a gray-only document at 72 pixels an inch, but not if it depended on a neighbouring page or another resolution.

Two tests now loop over the same four resolutions, so I move them into one array beside the `Raster` alias, along with the reason for having several. The expected gray rasters do not depend on the resolution, so the new test computes them once before the loop and does not repeat the power function for each round.

The new test skips when `pdftoppm` is missing, in the same words as the others, so a machine without poppler behaves as it does now. `matches` assumes that both rasters hold three bytes a pixel. `render` always returns such a raster, the colour pages are built that way, and the gray pages go through `shown` first, so I state the assumption in its comment and do not add a branch for it. The program itself does not change, and the added expectations should hold for it because they combine properties that the colour and ramp tests already require.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,9 @@
 
 namespace fs = std::filesystem;
 using test::Raster;
+
+// Pixels an inch. Several, as the page size in points depends on them.
+constexpr std::uint32_t resolutions[] = {72, 200, 300, 600};
 
 // True only when the shell command exits with status 0; its output is discarded.
 bool runs(const std::string& command)
@@ -48,14 +54,18 @@
         return path("document.pdf");
     }
 
-    /** The page as poppler shows it at its own resolution, in RGB. */
+    /** The page as poppler shows it at its own resolution, in RGB; empty after a failure. */
     Raster render(const std::string& pdf, int page, std::uint32_t resolution)
     {
         const std::string number = std::to_string(page);
         // Rendering at the resolution the page was written with gives one output pixel per raster
         // pixel; with -singlefile the output is named page.ppm.
-        EXPECT_TRUE(runs("pdftoppm -singlefile -r " + std::to_string(resolution) + " -f " + number +
-                         " " + pdf + " " + path("page")));
+        if (!runs("pdftoppm -singlefile -r " + std::to_string(resolution) + " -f " + number + " " +
+                  pdf + " " + path("page"))) {
+            // The image of an earlier page may still be there and must not pass for this one.
+            ADD_FAILURE() << "pdftoppm cannot render page " << number;
+            return {};
+        }
         std::ifstream file(path("page.ppm"), std::ios::binary);
         std::string magic;
         Raster raster;
@@ -68,7 +78,10 @@
         file.read(reinterpret_cast<char*>(raster.pixels.data()),
                   static_cast<std::streamsize>(raster.pixels.size()));
         // P6 is the RGB form, and the read must have filled the whole buffer.
-        EXPECT_TRUE(file && magic == "P6");
+        if (!file || magic != "P6") {
+            ADD_FAILURE() << "the image of page " << number << " is not whole or not RGB";
+            return {};
+        }
         return raster;
     }
 
@@ -87,6 +100,43 @@
     const double encoded =
         linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
     return static_cast<std::uint8_t>(std::lround(255 * encoded));
+}
+
+/** What a screen shows for a gray page: RGB pixels of three equal bytes. */
+Raster shown(const Raster& gray)
+{
+    Raster page{.width = gray.width, .height = gray.height};
+    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
+        page.pixels[i] = shown(gray.pixels[i / 3]);
+    }
+    return page;
+}
+
+/** Whether two RGB pages have the same size and pixels; a failure says where they differ. */
+testing::AssertionResult matches(const Raster& page, const Raster& expected)
+{
+    if (page.width != expected.width || page.height != expected.height) {
+        return testing::AssertionFailure()
+               << page.width << " by " << page.height << " pixels instead of " << expected.width
+               << " by " << expected.height;
+    }
+    // As numbers, since bytes would be printed as characters.
+    const auto pixel = [](const Raster& raster, std::size_t i) {
+        const std::uint8_t* rgb = &raster.pixels[3 * i];
+        return std::array<int, 3>{rgb[0], rgb[1], rgb[2]};
+    };
+    const std::size_t count = page.pixels.size() / 3;
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (pixel(page, i) != pixel(expected, i) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " pixels differ, the first at column "
+           << first % page.width << ", row " << first / page.width << ": "
+           << testing::PrintToString(pixel(page, first)) << " instead of "
+           << testing::PrintToString(pixel(expected, first));
 }
 
 } // namespace
@@ -106,15 +156,14 @@
 TEST_F(RasterPDFRendering, ShowsColorPixelForPixel)
 {
     if (!runs("pdftoppm -v")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
-    // Several resolutions, as the page size in points depends on it, and each page must come back
-    // byte for byte.
-    for (const std::uint32_t resolution : {72U, 200U, 300U, 600U}) {
+    // Each page must come back in its own size and byte for byte.
+    for (const std::uint32_t resolution : resolutions) {
         SCOPED_TRACE(resolution);
         const Raster noise = test::noise(256, 330, 3);
         const Raster letter = test::letter(511, 330, 3);
         const std::string pdf = write({noise, letter}, resolution);
-        EXPECT_TRUE(render(pdf, 1, resolution).pixels == noise.pixels);
-        EXPECT_TRUE(render(pdf, 2, resolution).pixels == letter.pixels);
+        EXPECT_TRUE(matches(render(pdf, 1, resolution), noise));
+        EXPECT_TRUE(matches(render(pdf, 2, resolution), letter));
     }
 }
 
@@ -126,13 +175,27 @@
     for (std::size_t i = 0; i < ramp.pixels.size(); ++i) {
         ramp.pixels[i] = static_cast<std::uint8_t>(i);
     }
-    const Raster page = render(write({ramp}, 72), 1, 72);
-    ASSERT_EQ(page.width, ramp.width);
-    ASSERT_EQ(page.height, ramp.height);
-    for (std::size_t i = 0; i < page.pixels.size(); ++i) {
-        // Each gray pixel becomes three RGB bytes, so i / 3 finds its pixel, and each byte must
-        // equal the sRGB encoding of the gray read as linear light.
-        ASSERT_EQ(page.pixels[i], shown(ramp.pixels[i / 3])) << "gray " << i / 3 % 256;
+    // Each RGB byte must equal the sRGB encoding of the gray read as linear light. The column that
+    // a failure names is the gray value itself.
+    EXPECT_TRUE(matches(render(write({ramp}, 72), 1, 72), shown(ramp)));
+}
+
+TEST_F(RasterPDFRendering, ShowsGrayBesideColor)
+{
+    if (!runs("pdftoppm -v")) GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    // Neighbours differ in depth, and the first two in width, so a page shown with the colours or
+    // the size of the one beside it is found out. The letters end in 30 rows of noise.
+    const Raster noise = test::noise(256, 330, 1);
+    const Raster color = test::letter(511, 330, 3, 30);
+    const Raster letter = test::letter(511, 330, 1, 30);
+    const Raster shownNoise = shown(noise);
+    const Raster shownLetter = shown(letter);
+    for (const std::uint32_t resolution : resolutions) {
+        SCOPED_TRACE(resolution);
+        const std::string pdf = write({noise, color, letter}, resolution);
+        EXPECT_TRUE(matches(render(pdf, 1, resolution), shownNoise));
+        EXPECT_TRUE(matches(render(pdf, 2, resolution), color));
+        EXPECT_TRUE(matches(render(pdf, 3, resolution), shownLetter));
     }
 }
 
